Several operations on `MultiDiGraph` force the weight column's values into the per-arc attribute maps even when they need no map. `weighted_size_int` does it just to read one number per arc. `edge_attrs`, `edge_attrs_by_indices`, `replace_edge_attrs` and `remove_edge` do it even when the arc asked about does not exist. On a large weighted graph, one failed lookup can therefore cost a pass over all arcs and lose the compact storage. The integer sum, and these four calls when the arc is missing, should leave the weight column in place. Return values must stay as they are.

The store can keep the arcs' attributes in two places: in the `AttrMap` of each key, or in a compact `ArcWeightColumn`. `edges_.raw()` gives the pairs and keys as they lie, while `*edges_` and `edges_->` first write the column's values into the maps. The class documents this difference on `edges()` and `pair_structure()`. The choice between the two accessors therefore matters for cost, although both show the same pairs and keys.

`weighted_size_int` loops over `(*edges_)`, so the write into the maps happens before the first term is read. After that, the loop needs only a single attribute per arc and adds either an integer or 1. It never hands out an `AttrMap`, so there is no reason for the maps to exist. When a value turns out to be a float, the function returns `std::nullopt`, but by then the whole column has already been written out.

The second group is about arcs that are not there. `replace_edge_attrs` and `remove_edge` start with `edges_->find(...)` and only then discover that the pair or the key is absent. `edge_attrs` calls `find_pair` with its default arguments and `edge_attrs_by_indices` calls `pair_by_indices` the same way, and both defaults select the attribute-carrying map. Whether an arc exists depends on pairs and keys alone, which `edges_.raw()` already answers.

The common remedy is to separate finding an arc from reading its map. `EdgeSlot` already describes an arc's place as a pair position and a key position, and `set_float_attr_at_slots` already relies on such slots to index the maps. I look for the slot in the raw map, return early if there is none, and dereference `edges_` only when a map is really wanted.

The position is what has to be carried across, not an iterator or a reference. Writing the column into the maps may replace the pair map if a copy of the store shares it, so a reference taken from `edges_.raw()` is probably not safe to use afterwards. The documentation of `arc_attrs_at` treats positions in `pair_structure()` as naming the same arcs as `edges()`, so a slot survives that step. It also saves hashing the two names a second time.

The present helper `key_attrs` returns a pointer to the map, which is the wrong result for this purpose. I turn it into `key_place`, which returns the key's index among the pair's keys. The scan for pairs of up to 8 keys stays, as does the hash lookup above that size, where the index comes from the iterator difference. `has_edge_key_by_indices` only compared the pointer with null, so it asks `has_value()` instead and answers as before.

On top of that, `arc_slot` looks up the pair by name and then the key. It takes an optional key because `remove_edge` does: without a key it picks the last key of the pair, which is what `values_container().back()` selects today. A missing pair and a pair with an empty key map both give none, so the explicit `empty()` test in `remove_edge` keeps its effect. `attrs_at` then reads the map at a given pair and key position.

For `edge_attrs_by_indices`, simply calling `pair_by_indices` twice, once raw and once with attributes, would be shorter. However, it would double the table lookup for every successful call, and that is the common case. I ask `edge_pair_position` once instead and use its position for both the key search and the final read. If the outcome is `Unknown`, I check both indices against the node count and delegate to `edge_attrs` with the two names.

For the sum, I take `edges_.live_column()` and, when it is not null, walk the pairs of `edges_.raw()` by position and call `live->find(p, k, attribute, scratch)` for each key. `set_float_attr_in_column` reads the column with the same call. A null result means that the arc lacks the attribute and counts as 1. Without a live column, the loop over the maps stays. Both loops share one `add` lambda, so the integer check and the overflow check cannot diverge.

Take the pair a to b with key 0 of weight 3 and key 1 without a weight, and the pair b to a with key 0 of weight 5, all kept in the column. Today `weighted_size_int("weight")` writes the column into the maps and returns 3 + 1 + 5 = 9. With the new code it also returns 9, but reads the three terms from the column and leaves the maps alone. If the 5 were the float 5.0, both versions return `std::nullopt`, and only the present one has touched the maps.

On the same graph, `remove_edge("a", "b", 7)` returns false today after `edges_->find` has already written the column out. With the slot lookup, `key_place` scans keys 0 and 1, finds no 7, and the function returns false before `edges_` is dereferenced. `remove_edge("a", "b")` without a key picks key position 1, so `k` is 1 and `first_removed` is false, exactly as the iterator comparison decides now.

When the arc does exist, `remove_edge` and `replace_edge_attrs` still go through `edges_->nth` or `*edges_` before calling `edges_.own()`. I keep that order on purpose, because I do not want to rely on `own()` alone to bring the column's values into the maps. `replace_edge_attrs` still compares the old and new maps first and leaves the revision alone when they are identical. The write then uses the slot, in the same form as `set_float_attr_at_slots`.

One point still has to be checked: queries may run on several threads, and one reader may cause the column to be written out while another is summing from it. The class already offers `weight_column()` to readers, so the pointer is probably meant to stay valid for the length of a query. The pair store's handling of the column should be confirmed on this before relying on it. The four lookups do not hold the column pointer at all, so the question concerns only `weighted_size_int`.

Tests should build a weighted store for which `weight_column_live()` is true and check that it remains true after an integer sum, after a sum that fails on a float, and after each of the four calls with a missing pair and with a missing key. They should compare the sum with the one from a store whose column was written out beforehand by `edges()`. A pair with more than 8 keys is needed to reach the hash lookup in `key_place`. Finally, a successful `edge_attrs` must still show the weight, and removal without a key must still take the last key.

@@ -17,27 +17,46 @@
 
 namespace {
 
-// The attributes of `key` in a pair's key map, or null. A pair holds a key or two as a
+// The place of `key` among the keys of a pair, or none. A pair holds a key or two as a
 // rule: its entries are then read in place, without the map's bucket array (one memory
 // fetch fewer on a large graph).
-const AttrMap* key_attrs(const MultiDiGraph::PairKeyMap& keys, std::uint64_t key) {
+std::optional<std::size_t> key_place(const MultiDiGraph::PairKeyMap& keys, std::uint64_t key) {
   constexpr std::size_t kScan = 8;
   const auto& entries = keys.values_container();
   if (entries.size() <= kScan) {
-    for (const auto& entry : entries)
-      if (entry.first == key) return &entry.second;
-    return nullptr;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+      if (entries[k].first == key) return k;
+    return std::nullopt;
   }
   auto it = keys.find(key);
-  return it == keys.end() ? nullptr : &it->second;
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The slot of the arc `key` of a pair (of the pair's last key, given none), or none when
+// there is no such arc. Only pairs and keys are read, so the raw pair map will do: the
+// weight column's values need not be in the maps.
+std::optional<EdgeSlot> arc_slot(const MultiDiGraph::EdgeMap& pairs, std::string_view source,
+                                 std::string_view target, std::optional<std::uint64_t> key) {
+  const auto it = pairs.find(DirectedEdgeKeyRef{source, target});
+  if (it == pairs.end() || it->second.empty()) return std::nullopt;
+  const std::optional<std::size_t> at = key ? key_place(it->second, *key) : it->second.size() - 1;
+  if (!at) return std::nullopt;
+  return EdgeSlot{static_cast<std::uint32_t>(it - pairs.begin()), static_cast<std::uint32_t>(*at)};
+}
+
+// The attribute map of key place `k` of the pair at position `p`.
+const AttrMap& attrs_at(const MultiDiGraph::EdgeMap& pairs, std::size_t p, std::size_t k) {
+  return pairs.values_container()[p].second.values_container()[k].second;
 }
 
 }  // namespace
 
 const AttrMap* MultiDiGraph::edge_attrs(std::string_view source, std::string_view target,
                                         std::uint64_t key) const {
-  const PairKeyMap* keys = find_pair(source, target);
-  return keys ? key_attrs(*keys, key) : nullptr;
+  // A missing arc is told without writing the weight column into the maps.
+  const std::optional<EdgeSlot> slot = arc_slot(edges_.raw(), source, target, key);
+  return slot ? &attrs_at(*edges_, slot->pair, slot->key) : nullptr;
 }
 
 bool MultiDiGraph::has_edge(std::string_view source, std::string_view target) const {
@@ -137,16 +156,28 @@
 
 std::optional<__int128> MultiDiGraph::weighted_size_int(std::string_view attribute) const {
   __int128 sum = 0;
+  // Adds one arc's term (1 without a value); false when there is no sum to give.
+  const auto add = [&](const vko_runtime::RoveVazir* value) {
+    const std::int64_t* v = value ? value->if_int() : nullptr;
+    if (value && !v) return false;
+    const __int128 term = v ? *v : 1;
+    return !__builtin_add_overflow(sum, term, &sum);
+  };
+  // Values the weight column holds are read there, not written into the maps first.
+  if (const ArcWeightColumn* live = edges_.live_column()) {
+    const auto& pairs = edges_.raw().values_container();
+    vko_runtime::RoveVazir scratch;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      for (std::size_t k = 0; k < pairs[p].second.size(); ++k) {
+        if (!add(live->find(p, k, attribute, scratch))) return std::nullopt;
+      }
+    }
+    return sum;
+  }
   for (const auto& pair : (*edges_)) {
     for (const auto& keyed : pair.second) {
-      __int128 term = 1;
       const auto it = keyed.second.find(attribute);
-      if (it != keyed.second.end()) {
-        const std::int64_t* v = it->second.if_int();
-        if (!v) return std::nullopt;
-        term = *v;
-      }
-      if (__builtin_add_overflow(sum, term, &sum)) return std::nullopt;
+      if (!add(it == keyed.second.end() ? nullptr : &it->second)) return std::nullopt;
     }
   }
   return sum;
@@ -228,16 +259,26 @@
   if (pos.outcome == EdgePairPosition::Outcome::Found) {
     if (pos.position >= edges_.pair_count()) return false;
     if (pos.first_key_matches == true) return true;
-    return key_attrs(edges_.raw().values_container()[pos.position].second, key) != nullptr;
+    return key_place(edges_.raw().values_container()[pos.position].second, key).has_value();
   }
   const PairKeyMap* keys = pair_by_index_names(source, target, false);
-  return keys && key_attrs(*keys, key) != nullptr;
+  return keys && key_place(*keys, key).has_value();
 }
 
 const AttrMap* MultiDiGraph::edge_attrs_by_indices(std::size_t source, std::size_t target,
                                                    std::uint64_t key) const {
-  const PairKeyMap* keys = pair_by_indices(source, target);
-  return keys ? key_attrs(*keys, key) : nullptr;
+  const EdgePairPosition pos = edge_pair_position(source, target);
+  if (pos.outcome == EdgePairPosition::Outcome::Absent) return nullptr;
+  if (pos.outcome == EdgePairPosition::Outcome::Found) {
+    // As in edge_attrs: the maps are asked for only once the key is there.
+    const auto& pairs = edges_.raw().values_container();
+    if (pos.position >= pairs.size()) return nullptr;
+    const std::optional<std::size_t> at = key_place(pairs[pos.position].second, key);
+    return at ? &attrs_at(*edges_, pos.position, *at) : nullptr;
+  }
+  const NodeMap& nodes = *parts().nodes;
+  if (source >= nodes.size() || target >= nodes.size()) return nullptr;
+  return edge_attrs(nodes.nth(source)->first, nodes.nth(target)->first, key);
 }
 
 std::size_t MultiDiGraph::edge_key_count_by_indices(std::size_t source, std::size_t target) const {
@@ -324,15 +365,13 @@
 
 bool MultiDiGraph::replace_edge_attrs(std::string_view source, std::string_view target,
                                       std::uint64_t key, AttrMap attrs) {
-  auto found = edges_->find(DirectedEdgeKeyRef{source, target});
-  if (found == edges_->end()) return false;
-  auto found_key = found->second.find(key);
-  if (found_key == found->second.end()) return false;
-  if (vko_runtime::attr_maps_identical(found_key->second, attrs)) return true;
-  const auto at = found - edges_->begin();
-  PairKeyMap& keys = (edges_.own().begin() + at).value();
+  // A missing arc is told without writing the weight column into the maps.
+  const std::optional<EdgeSlot> slot = arc_slot(edges_.raw(), source, target, key);
+  if (!slot) return false;
+  if (vko_runtime::attr_maps_identical(attrs_at(*edges_, slot->pair, slot->key), attrs)) return true;
+  PairKeyMap& keys = (edges_.own().begin() + slot->pair).value();
   if (!attrs.empty()) edge_attrs_seen_ = true;
-  keys.find(key).value() = std::move(attrs);
+  (keys.begin() + slot->key).value() = std::move(attrs);
   const std::uint64_t start = frame_.revision();
   bump_revision(1);
   keep_pair_index(start);
@@ -450,12 +489,12 @@
 bool MultiDiGraph::remove_edge(std::string_view source, std::string_view target,
                                std::optional<std::uint64_t> key) {
   const std::uint64_t start_revision = frame_.revision();
-  auto found = edges_->find(DirectedEdgeKeyRef{source, target});
-  if (found == edges_->end() || found->second.empty()) return false;
-  const std::uint64_t k = key ? *key : found->second.values_container().back().first;
-  auto found_key = found->second.find(k);
-  if (found_key == found->second.end()) return false;
-  const bool first_removed = found_key == found->second.begin();
+  // A missing arc is told without writing the weight column into the maps.
+  const std::optional<EdgeSlot> slot = arc_slot(edges_.raw(), source, target, key);
+  if (!slot) return false;
+  const auto found = edges_->nth(slot->pair);
+  const std::uint64_t k = found->second.values_container()[slot->key].first;
+  const bool first_removed = slot->key == 0;
 
   // Whether the table was exact before this removal; only then is it kept.
   const bool table_valid = edge_pair_index_
